In `read_logged_event`, the loop over the members works out which of `seq`, `t_ms` and `wall_ms` it has met, then asks that again for the duplicate check, the integer type, the target and the expected type name. These answers must agree, yet nothing ties them together. Make the handling of an envelope number read as one rule, with the same accepted records and error texts as today.

The loop in `read_logged_event` computes three flags, `is_seq`, `is_t` and `is_wall`, and then consults them repeatedly. A nested conditional picks the optional to test for a duplicate, an `if` on `is_wall` picks the integer type, another conditional picks between `seq` and `t_ms` for the assignment, and a last one picks "i64" or "u64" for the error text. The two branches that read the number differ only in type and target. The cause is that the code carries the identity of the key through the whole body instead of resolving it once to the optional that the key fills.

Once the optional is known, everything else follows from it: whether it already holds a value, which type to read, and which type name to report. I therefore add a small template, `take_envelope_number`, which takes the member, the text and the optional to fill. The loop keeps only the mapping from key to optional. I considered a lambda inside the function, but the neighbouring helpers for envelope numbers are already free functions, so a template beside `envelope_number_error` fits better. A table of keys is awkward, because `wall_ms` has a different type from the other two.

Take a line whose members include "seq":1 followed by "seq":2. Today `seq` is filled by the first member, `seen` is true at the second, and the result is the duplicate-field error for `seq`, located at the end of the second key. In the new code the second call finds its slot filled and returns the same error with the same offset. Now take "t_ms":-5. Today `is_wall` is false, so the value is read as `std::uint64_t`, refused, and reported as an invalid value with "u64" expected, located at the end of the value. In the new code `T` is `std::uint64_t`, so the expected name is again "u64" and the offset is again `m.value.span().end`.

The order of the checks matters and stays as it is: the duplicate test comes before the value is looked at, so a repeated key with a bad value is still reported as a duplicate. A refused number still returns at once, which is why a filled slot can only mean that the key has come before. That explanation moves to the helper, where the test now stands. For any other key, `taken` keeps its default state, which for `std::expected<void, std::string>` is success, so the loop simply goes on to the next member. The missing-field checks after the loop read the same three optionals and need no change.

The signature of `read_logged_event` is untouched, so its callers, among them the desk test fixtures, need no adjustment. A test should pin down a repeat of each of the three keys, a repeat whose second value is also wrong, a negative `t_ms`, a negative `wall_ms` that is accepted, and a string in place of `wall_ms`, which must name "i64". Comparing the full error text, position included, would catch a mix-up of key offset and value offset.

@@ -106,6 +106,22 @@
     return json_invalid_type(json_describe(v), expected);
 }
 
+// Reads one envelope member into its slot, or says why it is refused. A slot is filled only by an
+// accepted number, and a refused one ends the reading, so a filled slot means the key has come
+// before.
+template <typename T>
+std::expected<void, std::string> take_envelope_number(const JsonMember& m, std::string_view text,
+                                                      std::optional<T>& slot) {
+    if (slot) return refuse(json_duplicate_field(m.key), text, m.key_span.end);
+    T v = 0;
+    if (!read_envelope_number(m.value, v)) {
+        const std::string_view expected = std::is_unsigned_v<T> ? "u64" : "i64";
+        return refuse(envelope_number_error(m.value, expected), text, m.value.span().end);
+    }
+    slot = v;
+    return {};
+}
+
 }  // namespace
 
 // Goes over the members twice: the loop picks out the three envelope numbers, then the decoder
@@ -121,23 +137,16 @@
     std::optional<std::uint64_t> seq, t_ms;
     std::optional<std::int64_t> wall_ms;
     for (const JsonMember& m : object.members()) {
-        const bool is_seq = m.key == "seq", is_t = m.key == "t_ms", is_wall = m.key == "wall_ms";
-        if (!is_seq && !is_t && !is_wall) continue;  // the event's, read below
-        // An optional is filled only by an accepted number, and a refused one returns at once, so
-        // a filled optional means the key has come before.
-        const bool seen = is_seq ? seq.has_value() : is_t ? t_ms.has_value() : wall_ms.has_value();
-        if (seen) return refuse(json_duplicate_field(m.key), text, m.key_span.end);
-        bool ok;
-        if (is_wall) {
-            std::int64_t v = 0;
-            ok = read_envelope_number(m.value, v);
-            if (ok) wall_ms = v;
-        } else {
-            std::uint64_t v = 0;
-            ok = read_envelope_number(m.value, v);
-            if (ok) (is_seq ? seq : t_ms) = v;
-        }
-        if (!ok) return refuse(envelope_number_error(m.value, is_wall ? "i64" : "u64"), text, m.value.span().end);
+        // Any other key is the event's, read below.
+        std::expected<void, std::string> taken;
+        if (m.key == "seq") {
+            taken = take_envelope_number(m, text, seq);
+        } else if (m.key == "t_ms") {
+            taken = take_envelope_number(m, text, t_ms);
+        } else if (m.key == "wall_ms") {
+            taken = take_envelope_number(m, text, wall_ms);
+        }
+        if (!taken) return std::unexpected(std::move(taken.error()));
     }
     const std::size_t end = object.span().end;
     if (!seq) return refuse(json_missing_field("seq"), text, end);
